The whole-run chart's legend names the strategies and the entropy line but gives no figures. To learn how a run ended, a reader has to estimate band heights at the right edge, where a strategy held by one agent in 2,500 looks the same as an extinct one.

I'd like the legend to give each strategy's share of agents, in whole percent, and the entropy, to two decimals, at the last round drawn. The chart should say which round that is. A small surviving minority must not read as 0 %, nor a near-consensus as 100 %. The bands and the line must keep their values.

The legend takes its text from the series names. Each band is named with `QString("strategy %1").arg(s + 1)` and the line is named plain "entropy", so the legend identifies colours and nothing else. The numbers that say how the run ended are all at hand while the series are built, but they reach the picture only as heights. Reading 48 against 52 percent off a band edge is guesswork, because the left axis is there to show the course of the run, not its final figures.

Small shares are the worst case. With one agent out of 2,500 the present expression gives 100.0 * 1 / 2500, which is 0.04 percent. In a picture 500 pixels high that is well under one pixel, so the strategy can't be told from one that has died out. Whether a minority survives is a question people bring to such a chart, so the legend should answer it.

I put the figures into the series names rather than drawing separate labels at the right edge. Labels there would compete with the entropy axis, which already sits on that side, and they would overlap whenever two bands are thin. The legend already pairs a colour with a text, and setting a longer name needs no layout code of my own.

The share is computed inside the loop over rounds today, with two special cases: a strategy beyond the end of `Counts` counts as 0, and a round whose total is 0 gives a share of 0. The legend needs the same number for the last round under the same rules. I could remember the loop's final `share`, but then the name would depend on which round the loop happened to visit last. I prefer to move the calculation into a helper, `SharePercent`, which the loop and the name both call. The arithmetic is the same, `100.0 * count / total`, so the edges of the bands get the values they get now.

The text of a share is a separate matter from its value. Plain rounding to whole percent would print 0.04 as "0 %" and 99.96 as "100 %", and both are misleading at exactly the ends where precision matters. So `ShareText` says "under 1 %" for anything strictly between 0 and 1, and "over 99 %" for anything strictly between 99 and 100. That leaves "0 %" for a strategy with no agents, or for a round without any agents, and "100 %" for a real consensus. I use words rather than a "<" sign because legend labels may be interpreted as rich text, and words need no escaping.

Take a last round with counts 1200, 1299 and 1. The shares are 48, 51.96 and 0.04. The legend now reads "strategy 1", "strategy 2", "strategy 3"; afterwards it reads "strategy 1: 48 %", "strategy 2: 52 %" and "strategy 3: under 1 %". With counts 2499 and 1 the first entry becomes "strategy 1: over 99 %", and with 2500 and 0 the two entries are "strategy 1: 100 %" and "strategy 2: 0 %". Rounded figures need not add up to exactly 100, which is acceptable for a legend.

One decimal place would be more exact, but it makes every entry longer. With five strategies and the entropy sharing one row of a chart that is 900 pixels wide by default, width matters, and Qt Charts probably shortens labels that don't fit. Whole percents also match the "%d" labels of the share axis. A much narrower size may still be tight, so the legend is worth looking at with five strategies.

The entropy gets two decimals, one more than its axis has, since a figure that repeats the axis's precision would add little. There is one trap: an entropy computed as a negated sum can come out as negative zero at consensus, and depending on the Qt version that may be printed with a minus sign. Adding 0.0 before formatting turns it into an ordinary zero and leaves every other value alone.

The figures would be ambiguous without their round, so the round axis title names it, for example "round (legend: values at round 500)". `lastRound` is already used for the range there. `RenderRunSeries` is also called directly with a list of rounds, and both the title and the figures then refer to the last round of that list. Reading `rounds.back()` needs a non-empty list; the function probably refuses an empty one before it sets up the axes, but I should check that.

A test can't easily reach the names, because the function returns only an image. What it can pin down is that band colours sampled inside the plot follow the counts, that two runs differing only in whether the last round has one agent or none of a strategy give different legends, and that a last round with too few counts or no agents still renders. Since the legend and one axis title change, any stored reference picture of this chart would need renewing.

@@ -2,6 +2,7 @@
  * Draws a run's rounds as stacked percentage bands with an entropy line over them, using Qt Charts
  * on a scene that is never shown. RenderRunSeries sets up the title and three axes, adds one area
  * per strategy on top of the areas before it, adds the line, and renders the scene into an image.
+ * The legend gives each strategy's share and the entropy at the last round beside their names.
  * The functions after it feed it from a recorded run and encode the result as PNG.
  */
 #include "view/qt/run_series_chart.h"
@@ -30,6 +31,31 @@
 
 // The chart's own margins and the title's padding, in pixels.
 constexpr int TitleMargin = 60;
+
+// The share of the strategy at entry s (0 .. K-1) in a round, in percent of the round's own agents.
+double SharePercent(const SeriesRound& round, int s)
+{
+    const std::vector<int>& counts = round.Counts;
+    // A round with fewer counts than there are colours has the missing strategies taken as 0.
+    const int count = s < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(s)] : 0;
+    int total = 0;
+    for (int c : counts)
+        total += c;
+    // A round without agents gives a share of 0 instead of a division by zero.
+    return total > 0 ? 100.0 * count / total : 0.0;
+}
+
+// A share as the legend shows it, in whole percent. "0 %" and "100 %" are kept for none and all of
+// the agents: a few survivors, or a few dissenters, must not be rounded away. In words, since a
+// "<" could be taken for markup.
+QString ShareText(double share)
+{
+    if (share > 0 && share < 1)
+        return "under 1 %";
+    if (share > 99 && share < 100)
+        return "over 99 %";
+    return QString("%1 %").arg(std::lround(share));
+}
 
 // Qt Charts cuts a title wider than the chart with "…"; broken into lines, it is shown whole.
 QString WrappedTitle(const QString& title, const QFont& font, int width)
@@ -70,7 +96,8 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     auto* roundAxis = new QValueAxis;
-    roundAxis->setTitleText("round");
+    // The legend's figures are those of one round, which is named here.
+    roundAxis->setTitleText(QString("round (legend: values at round %1)").arg(lastRound));
     roundAxis->setLabelFormat("%d");
     // A run with only round 0 would otherwise give an axis of zero length.
     roundAxis->setRange(0, std::max(lastRound, 1));
@@ -103,16 +130,7 @@
         auto* lower = new QLineSeries(chart);
         auto* upper = new QLineSeries(chart);
         for (std::size_t r = 0; r < rounds.size(); ++r) {
-            const std::vector<int>& counts = rounds[r].Counts;
-            // A round with fewer counts than there are colours has the missing strategies taken as
-            // 0.
-            const int count = s < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(s)] : 0;
-            int total = 0;
-            for (int c : counts)
-                total += c;
-            // The total is the sum of this round's own counts; a round without agents gives a
-            // share of 0 instead of a division by zero.
-            const double share = total > 0 ? 100.0 * count / total : 0.0;
+            const double share = SharePercent(rounds[r], s);
             // The order matters: the lower edge is taken before the share is added and the upper
             // edge after it.
             lower->append(static_cast<double>(r), below[r]);
@@ -120,7 +138,8 @@
             upper->append(static_cast<double>(r), below[r]);
         }
         auto* band = new QAreaSeries(upper, lower);
-        band->setName(QString("strategy %1").arg(s + 1));
+        // The name is the legend's text: the strategy and its share at the last round.
+        band->setName(QString("strategy %1: %2").arg(s + 1).arg(ShareText(SharePercent(rounds.back(), s))));
         band->setColor(colours[static_cast<std::size_t>(s)]);
         band->setBorderColor(colours[static_cast<std::size_t>(s)]);
         // A series must belong to the chart before attachAxis, hence the order here and for the
@@ -131,7 +150,9 @@
     }
 
     auto* entropy = new QLineSeries;
-    entropy->setName("entropy");
+    // Adding 0.0 turns a negative zero, which a negated sum can give at consensus, into 0, so that
+    // the legend never shows "-0.00".
+    entropy->setName(QString("entropy: %1").arg(rounds.back().Entropy + 0.0, 0, 'f', 2));
     QPen pen(Qt::black);
     pen.setWidthF(2.5);
     entropy->setPen(pen);
